When the multi list has no rows, the grid draws nothing in their place, so an empty category looks the same as a list that failed to fill. Show a short message in the empty list that fits the current list mode, so the player knows why it is blank.

The loop in paint runs up to n, which is the smaller of rowCount and getVisibleRows(). With rowCount at 0 the body never runs, and paint goes straight on to paintScrollStrip. Nothing tells the player whether the chosen category holds no multis, the chosen bank is empty, or the list was not filled at all.

The list mode already carries the reason, and ObjectStore names its values. StsGrid keeps the mode in listMode, which setListMode probably updates on each refill. I therefore map factoryOrUserIds to a text about the bank, byCategory to a text about the category, and every other mode to a neutral sentence. Asking the store in paint whether it has any records would be more exact, but callers must hold MidiCntrState's lock around store access, and painting should not need that lock. A placeholder row in the list would be worse, because it would need an ID and could be selected.

I test rowCount == 0 rather than n == 0. A view too short for one row can also give n == 0 while the list does have multis, and the message would then be false. The text takes the first row's place, using rowHeight for its height and listWidth for its width so that it stays clear of the scroll strip. Its left inset is 6 pixels, and a text that is too long is shortened with an ellipsis. A grid painted before its first fill has rowCount 128 once setRowHeight has run, so the message is skipped until a refill leaves the list with no rows.

For example, with listMode at byCategory and rowCount 0, the present code draws no row and no text, while the new code draws "No multis in this category". With rowCount 3 and room for three rows, the loop draws three rows both before and after, and the message is skipped. A test should paint an empty grid with a row height set and find text pixels in the first row's area, then fill the grid and check that the message is gone.

@@ -9,6 +9,20 @@
 
 #include "core/MidiCntrState.h"
 #include "widgets/SkinImage.h"
+
+namespace
+{
+/** The text shown in place of the rows when the list mode gives none. */
+juce::String getEmptyListText (int mode)
+{
+    switch (mode)
+    {
+        case ObjectStore::factoryOrUserIds: return "No multis in this bank";
+        case ObjectStore::byCategory:       return "No multis in this category";
+        default:                            return "No multis to show";
+    }
+}
+} // namespace
 
 StsGrid_Mlt::StsGrid_Mlt (MidiCntrState* o)
     : StsGrid (&o->model.setupBank->store, false), owner (o)
@@ -55,6 +69,14 @@
     const auto n = juce::jmin (rowCount, getVisibleRows());
     for (int i = 0; i < n; ++i)
         paintRow (g, topRow + i, i * rowHeight, topRow + i == selectedRow);
+
+    // An empty list says why it is empty, where its first row would be.
+    if (rowCount == 0)
+    {
+        g.setColour (nameColour);
+        g.setFont (nameFont);
+        g.drawText (getEmptyListText (listMode), 6, 0, listWidth - 12, rowHeight, juce::Justification::centredLeft, true);
+    }
     paintScrollStrip (g);
 }
 
